The header of the rate-the-app popup's picture test says that No closes the popup, but the test only closes it through the device back key. The test then checks only that the UI manager lists no open popup. A popup that left part of itself on the screen, or came back damaged from the pool, could go unnoticed. Please cover the No handler itself, check that the screen afterwards looks exactly as it did before the popup, and check that a second showing matches the same golden picture. All of this should hold in English and in Arabic.

The header comment promises that No closes the popup, yet the one place that closes it calls `OnDeviceBackButtonPressed()`. In the program, the popup's `defaultBackButton()` is `_noButton`, so the back key probably ends up in the same handler as a tap on No. That is still an indirect route. I want one case that calls `OnNoButtonClicked()` itself, and I want the back-key case to stay, because it goes through the button.

The larger gap is what the test looks at once the popup is closed. It runs frames for 1.0 second and expects `OpenedPopUps()` to be empty. That is the manager's bookkeeping, not the picture. If the popup's object stayed active on the layer, faded only halfway, the list could be empty while the player still saw a box in the middle of the screen. For a test whose purpose is what the player sees, the frame after closing deserves a check as well.

The simplest reference for that frame is the screen just before the popup is shown. A third golden file would also work, but it would only record an empty screen, and it would have to be added beside this file. So I draw the frame three times: before `Show`, while the popup is open, and after it has been put away. The first and last frames must agree in every pixel. The middle one must differ from the first in at least one pixel; without that, the comparison would also pass if drawing produced a blank picture every time.

Drawing currently sits inside `ExpectGolden`, which builds the renderer and renders a 540 by 960 picture before comparing it. I split that part out as `Draw`, which fills a picture passed by reference. It stays a void function because it contains an `ASSERT_TRUE`, and googletest's fatal assertions need a void return. A fatal failure in a helper does not stop its caller, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectGolden` therefore still stops before the comparison when rendering fails, as it does now, and it uses the same sprite folder and picture size.

Timing needs care. A presenter's `Close` runs its hide animations first and only then returns the presenter and its parameters to their pools. A fixed second may or may not be enough for that, and drawing too early would catch a fading popup. I wait instead until one `RateMyAppPopUpParams` is parked in the `ObjectPool`. The presenter recycles itself after `kHideTimeoutSeconds`, which is 5, even when an animation never calls back, so a limit of 6 seconds of frame time covers the slowest legitimate case. I am assuming that the parameters and the component are given back in the same step, which is what the presenter's contract describes.

The expected count is exactly one because a single popup is open at a time and each showing borrows its parameters from the pool. The first `Show` makes a new object and closing parks it. The next `Show` takes that object out, so the count falls to 0, and closing brings it back to 1. This only works if each pass waits for the return before the next one starts, so I add the same wait to the end of the existing loop. It also means that the Arabic showing no longer starts while the English popup may still be on its way out.

The second showing matters because popups are recycled. The pool hands an object out again unchanged, so a hide animation that left the popup scaled down or transparent would show up only when it is opened again. The existing loop shows the popup twice, but in two different languages, so it never compares a repeat of the same language. The new case shows each language twice, matches the language's golden picture both times, and closes with the back key so that the button's listener has to work on the second showing too.

Take English as an example. Under the present lines, the popup matches `rate_my_app_popup`, the back key is pressed, a second passes, and an empty list ends the pass; a leftover panel covering 1,000 pixels would not be noticed. Under the new lines, the No case draws the frame again and `DifferentPixels(before, after)` returns 1,000 where 0 is expected, so it fails and prints the count. When the popup is put away properly the count is 0, while `DifferentPixels(before, shown)` is above 0.

Three loops now need the same languages and golden names, so the local `Case` struct and its two entries move to a shared table next to `kRateGoldens`. The values stay `en_GB` with `rate_my_app_popup` and `ar_AE` with `rate_my_app_popup_ar`, in that order. Comparing pixels through `Picture::At` costs 518,400 pairs of reads per comparison, which is acceptable for two comparisons per language.

I leave Yes alone. It tells the server that the player rated the game and opens the store page, so a useful check would have to observe the request and the opened page, which is a different subject from the picture. The header comment now names both ways of closing, the clean screen afterwards and the repeated showing, so that it matches what the tests verify.

@@ -1,5 +1,6 @@
 // The rate-the-app popup as the player sees it, shown through the UI manager from its shipped
-// template, in English and in Arabic (right to left); No closes it.
+// template, in English and in Arabic (right to left). No and the device back key close it; No
+// leaves nothing of it on the screen, and a second showing looks like the first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,22 @@
 namespace {
 
 const std::string kRateGoldens = std::string(ZQ_SOURCE_DIR) + "/tests/fixtures/account/";
+
+struct RateCase {
+  EGameLanguages language;
+  const char* golden;
+};
+constexpr RateCase kRateCases[] = {{EGameLanguages::en_GB, "rate_my_app_popup"},
+                                   {EGameLanguages::ar_AE, "rate_my_app_popup_ar"}};
+
+// How many pixels differ between two pictures of one size.
+int DifferentPixels(const engine::render::Picture& a, const engine::render::Picture& b) {
+  int different = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) different += a.At(x, y) == b.At(x, y) ? 0 : 1;
+  }
+  return different;
+}
 
 class RateMyAppPictureTest : public testing::ShippedUiFixture {
  protected:
@@ -53,6 +70,11 @@
     UniqueInstanceLocator::UnregisterClassBuilder<ILocalizationManager>();
     ShippedUiFixture::TearDown();
   }
+  // Runs the closed popup's hide animations out, until its parameters are back in their pool.
+  bool WaitUntilRecycled() {
+    return engine_.RunUntil([] { return ObjectPool::ParkedCount<RateMyAppPopUpParams>() == 1; },
+                            AUiPresenterBase::kHideTimeoutSeconds + 1.0);
+  }
   RateMyAppPopUp* Show(EGameLanguages language) {
     UniqueInstanceLocator::GetRegisteredClass<ILocalizationManager>()->Init(texts_, language);
     ui_->Show(ObjectPool::Get<RateMyAppPopUpParams>());
@@ -61,12 +83,16 @@
     if (opened.empty()) return nullptr;
     return dynamic_cast<RateMyAppPopUp*>(&opened.back()->PresenterObject());
   }
-  void ExpectGolden(const std::string& name) {
+  void Draw(engine::render::Picture& frame) {
     engine::render::UiRenderer::Options options;
     options.spriteFolders = {std::string(ZQ_SOURCE_DIR) + "/content/bundles"};
     engine::render::UiRenderer renderer(options);
-    engine::render::Picture frame(540, 960);
+    frame = engine::render::Picture(540, 960);
     ASSERT_TRUE(renderer.Render(frame, true));
+  }
+  void ExpectGolden(const std::string& name) {
+    engine::render::Picture frame;
+    ASSERT_NO_FATAL_FAILURE(Draw(frame));
     engine::testing_render::ExpectMatchesGolden(frame, kRateGoldens + name + ".png");
   }
 
@@ -75,12 +101,7 @@
 };
 
 TEST_F(RateMyAppPictureTest, ThePopupAsksInTheGamesLanguageAndNoClosesIt) {
-  struct Case {
-    EGameLanguages language;
-    const char* golden;
-  };
-  for (const Case c : {Case{EGameLanguages::en_GB, "rate_my_app_popup"},
-                       Case{EGameLanguages::ar_AE, "rate_my_app_popup_ar"}}) {
+  for (const RateCase& c : kRateCases) {
     SCOPED_TRACE(c.golden);
     RateMyAppPopUp* popup = Show(c.language);
     ASSERT_NE(popup, nullptr);
@@ -88,6 +109,37 @@
     popup->OnDeviceBackButtonPressed();
     engine_.RunFor(1.0);
     EXPECT_TRUE(ui_->OpenedPopUps().empty());
+    ASSERT_TRUE(WaitUntilRecycled());
+  }
+}
+
+TEST_F(RateMyAppPictureTest, NoLeavesTheScreenAsItWasBeforeThePopup) {
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(c.golden);
+    engine::render::Picture before, shown, after;
+    ASSERT_NO_FATAL_FAILURE(Draw(before));
+    RateMyAppPopUp* popup = Show(c.language);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Draw(shown));
+    EXPECT_GT(DifferentPixels(before, shown), 0);
+    popup->OnNoButtonClicked();
+    ASSERT_TRUE(WaitUntilRecycled());
+    EXPECT_TRUE(ui_->OpenedPopUps().empty());
+    ASSERT_NO_FATAL_FAILURE(Draw(after));
+    EXPECT_EQ(DifferentPixels(before, after), 0);
+  }
+}
+
+TEST_F(RateMyAppPictureTest, ASecondShowingLooksLikeTheFirst) {
+  for (const RateCase& c : kRateCases) {
+    for (int showing = 1; showing <= 2; ++showing) {
+      SCOPED_TRACE(std::string(c.golden) + ", showing " + std::to_string(showing));
+      RateMyAppPopUp* popup = Show(c.language);
+      ASSERT_NE(popup, nullptr);
+      ExpectGolden(c.golden);
+      popup->OnDeviceBackButtonPressed();
+      ASSERT_TRUE(WaitUntilRecycled());
+    }
   }
 }
 
